The SimulateChannels tests that hold the membrane at one voltage spell that voltage out three times, next to a pair of zero step durations. A reader has to compare the entries to see that no voltage step is intended. The two noise tests also carry the same mean and variance loop. A constant-voltage run should state its voltage once, and the sample statistics should be worked out in one place, so that what differs between these tests stands out. Seeds, sample counts, expected values and tolerances must stay as they are, and no check may be dropped or loosened.

Six tests here call SimulateChannels without wanting a voltage step: the fifty effective states, the group current, the two-state statistics, the two noise tests and the gating charge. Each one declares a voltages array with three equal entries and a durations array of two zeros, and then passes both on. The voltage is 0.0 in four of them, 40.0 in the group current test and 20.0 in the gating charge test.

The cost is in reading and in later changes. To learn that such a test has no step, I have to compare three numbers and know what two zero durations mean. If someone changes one entry of {20.0, 20.0, 20.0} and forgets the others, the test still compiles. With zero durations the first two voltages probably get no sample at all, so the slip could easily go unnoticed.

The noise tests repeat a second thing. Both accumulate sum and sumSquares over the trace, divide by nPoints and form sumSquares / nPoints - mean * mean inside the expectation. The interesting parts are the expected variances, 16.0 in one test and 5.0 * channels in the other, and they sit beneath identical arithmetic.

I put both pieces in small helpers near the top of the file. SimulateAtVoltage takes the model, the voltage, the sample time, the channel count, the allStates flag, the start distribution and the trace. It builds the two arrays itself and takes the number of points from trace.size(). That removes one more pair of values that had to agree, because the traces are already sized with the same count that the calls pass: 20, 300 or nPoints.

The helper returns the bool of SimulateChannels and asserts nothing itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to examine a trace that was never filled. With the bool returned, the five tests that use ASSERT_TRUE still stop at their own line, and the fifty-state test keeps its EXPECT_TRUE followed by the check that no box was shown. Returning a new vector would read a little shorter, but it would hide the refusal, so I keep the trace as an argument.

MomentsOf returns a struct with mean and variance, computed with the same formula in the same order. A fixture class would be the other obvious way to share this, but these tests share no state worth keeping in members. Free functions also fit the other helpers of this file, such as Chain. Structured bindings let the tests keep the local name mean, so the expectation on the mean does not change. They need C++17, which the std::optional in the project's service headers already requires.

Take the gating charge test as an example. Today it passes {20.0, 20.0, 20.0}, {0.0, 0.0} and nPoints, which is 20000. With the helper it passes 20.0 and a trace of size 20000, and SimulateChannels receives the same three voltages, the same two durations and the same count. For the statistics, a trace of 2.0 and -2.0 has sum 0 and sumSquares 8, so the present lines give mean 0 and variance 4. MomentsOf gives the same two numbers.

The seeded runs need care, because their tolerances are checked against one particular random stream. SimulateAtVoltage draws no random numbers, and each MTSeed call stays directly before the simulation, so the stream starts at the same point as now. In the loop over 1, 3 and 50 channels the trace stays declared outside the loop and is reused, exactly as today. Whatever SimulateChannels does with the old contents, it does the same afterwards.

Two details could go wrong. trace.size() is unsigned while the point count is probably an int, so I cast it explicitly; the largest trace has 1000000 samples, which fits easily. In the occupancy test the name variance already belongs to the expected value, so I bind the sample variance as measured there. The comparison is still the sample variance against 5.0 * channels, within 0.1 * variance.

No new test case is needed, since the existing expectations exercise both helpers. The group current test would fail if the voltage did not arrive, because it expects samples of 40.0 or about 90.0. The noise tests pin the mean and variance against values derived on paper. What I have to confirm is that the whole suite still builds and passes with the same seeds. The helpers are meant for constant-voltage runs, so a test that really steps the voltage should go on writing out its own arrays, where the differing entries are the point.

@@ -26,6 +26,32 @@
   auto model = BuildKineticModel(currents, transitions);
   model->SetVoltage(0.0, true);
   return model;
+}
+
+// Fills trace with a run held at V: with both durations 0, every sample
+// belongs to the last of the three equal steps.
+bool SimulateAtVoltage(Model& model, double V, double dt, int nChannels, bool allStates, const double* p0,
+                       std::vector<double>& trace) {
+  const double voltages[] = {V, V, V};
+  const double durations[] = {0.0, 0.0};
+  return model.SimulateChannels(dt, static_cast<int>(trace.size()), nChannels, allStates, p0, voltages, durations,
+                                trace.data());
+}
+
+// Mean and variance over the samples of a trace.
+struct Moments {
+  double mean;
+  double variance;
+};
+
+Moments MomentsOf(const std::vector<double>& trace) {
+  double sum = 0.0, sumSquares = 0.0;
+  for (double value : trace) {
+    sum += value;
+    sumSquares += value * value;
+  }
+  const double mean = sum / trace.size();
+  return {mean, sumSquares / trace.size() - mean * mean};
 }
 
 struct Refusal {
@@ -120,10 +146,8 @@
   ASSERT_EQ(model->GetNEffectiveStates(), 50);
   std::vector<double> p0(50, 0.0);
   p0[0] = 1.0;
-  const double voltages[] = {0.0, 0.0, 0.0};
-  const double durations[] = {0.0, 0.0};
   std::vector<double> trace(20);
-  EXPECT_TRUE(model->SimulateChannels(1e-3, 20, 1, false, p0.data(), voltages, durations, trace.data()));
+  EXPECT_TRUE(SimulateAtVoltage(*model, 0.0, 1e-3, 1, false, p0.data(), trace));
   EXPECT_TRUE(services->boxes.empty());
 }
 
@@ -181,10 +205,8 @@
   ASSERT_TRUE(model->SetVoltage(0.0, true));
   ASSERT_EQ(model->GetNEffectiveStates(), 2);
   const double p0[] = {1.0, 0.0};
-  const double voltages[] = {40.0, 40.0, 40.0};
-  const double durations[] = {0.0, 0.0};
   std::vector<double> trace(300);
-  ASSERT_TRUE(model->SimulateChannels(1e-3, 300, 1, false, p0, voltages, durations, trace.data()));
+  ASSERT_TRUE(SimulateAtVoltage(*model, 40.0, 1e-3, 1, false, p0, trace));
   std::set<double> seen;
   for (double value : trace) {
     EXPECT_TRUE(value == 40.0 || std::fabs(value - 90.0) < 1e-9) << value;
@@ -217,11 +239,9 @@
   const double dt = 3e-5;
   const int nPoints = 1000000;
   const double p0[] = {1.0 / 3.0, 2.0 / 3.0};
-  const double voltages[] = {0.0, 0.0, 0.0};
-  const double durations[] = {0.0, 0.0};
   std::vector<double> trace(nPoints);
   MTSeed(20261219);
-  ASSERT_TRUE(model->SimulateChannels(dt, nPoints, 1, true, p0, voltages, durations, trace.data()));
+  ASSERT_TRUE(SimulateAtVoltage(*model, 0.0, dt, 1, true, p0, trace));
 
   double open = 0.0;
   std::vector<int> openRuns, closedRuns;
@@ -264,20 +284,13 @@
   ASSERT_TRUE(model->SetVoltage(0.0, true));
   const int nPoints = 40000;
   const double p0[] = {0.5, 0.5};
-  const double voltages[] = {0.0, 0.0, 0.0};
-  const double durations[] = {0.0, 0.0};
   std::vector<double> trace(nPoints);
   MTSeed(3);
-  ASSERT_TRUE(model->SimulateChannels(1e-4, nPoints, 4, true, p0, voltages, durations, trace.data()));
-  double sum = 0.0, sumSquares = 0.0;
-  for (double value : trace) {
-    sum += value;
-    sumSquares += value * value;
-  }
+  ASSERT_TRUE(SimulateAtVoltage(*model, 0.0, 1e-4, 4, true, p0, trace));
   // Four independent deviates of standard deviation 2 per sample: variance 16.
-  const double mean = sum / nPoints;
+  const auto [mean, variance] = MomentsOf(trace);
   EXPECT_NEAR(mean, 0.0, 4.0 * 4.0 / std::sqrt(nPoints));
-  EXPECT_NEAR(sumSquares / nPoints - mean * mean, 16.0, 4.0 * 16.0 * std::sqrt(2.0 / nPoints));
+  EXPECT_NEAR(variance, 16.0, 4.0 * 16.0 * std::sqrt(2.0 / nPoints));
 }
 
 // One channel draws its own noise; more channels than states share one draw
@@ -290,23 +303,16 @@
   ASSERT_TRUE(model->SetVoltage(0.0, true));
   const int nPoints = 40000;
   const double p0[] = {0.5, 0.5};
-  const double voltages[] = {0.0, 0.0, 0.0};
-  const double durations[] = {0.0, 0.0};
   std::vector<double> trace(nPoints);
   for (int channels : {1, 3, 50}) {
     SCOPED_TRACE(channels);
     MTSeed(11);
-    ASSERT_TRUE(model->SimulateChannels(1e-4, nPoints, channels, true, p0, voltages, durations, trace.data()));
-    double sum = 0.0, sumSquares = 0.0;
-    for (double value : trace) {
-      sum += value;
-      sumSquares += value * value;
-    }
+    ASSERT_TRUE(SimulateAtVoltage(*model, 0.0, 1e-4, channels, true, p0, trace));
     // Half the channels in each state on average: variance (1 + 9) / 2 per channel.
     const double variance = 5.0 * channels;
-    const double mean = sum / nPoints;
+    const auto [mean, measured] = MomentsOf(trace);
     EXPECT_NEAR(mean, 0.0, 4.0 * std::sqrt(variance / nPoints));
-    EXPECT_NEAR(sumSquares / nPoints - mean * mean, variance, 0.1 * variance);
+    EXPECT_NEAR(measured, variance, 0.1 * variance);
   }
 }
 
@@ -447,11 +453,9 @@
   const int nPoints = 20000;
   const double pulse = 1.60218e-19 / dt * 1e12;
   const double p0[] = {1.0, 0.0};
-  const double voltages[] = {20.0, 20.0, 20.0};
-  const double durations[] = {0.0, 0.0};
   std::vector<double> trace(nPoints);
   MTSeed(5);
-  ASSERT_TRUE(model->SimulateChannels(dt, nPoints, 1, true, p0, voltages, durations, trace.data()));
+  ASSERT_TRUE(SimulateAtVoltage(*model, 20.0, dt, 1, true, p0, trace));
   // Whatever happened between two samples, the later one carries the net
   // charge of the jumps: +1 from 0 to 1, -1 back, 0 for no change.
   int previous = 0;
